The file check passes some [FiscalAnswer], [PrinterAnswer] and [Return codes] entries that read correctly but cannot do what their author meant. A fixed-answer record whose result has bits outside its mask can never match a status word. Two records of one section can give the same panel, mask and result a different text or colour, and two keys such as RC5 and RC05 can describe one return code differently. Please report these three cases as warnings on the offending key, naming the earlier entry where two disagree. Such files must still count as clean.

CheckFixedAnswers asks two questions of each key today: whether TFixedAnswer::Parse can read the value, and whether the text exceeds MaxPanelTextLength. CheckReturnCodes asks whether the key is RC followed by a code, whether the code lies in 0..MaxReturnCode, and whether the value is too long. Each entry is judged alone, and the mask and the result of a record are never compared. An entry can therefore be well formed and still be useless, and the check says nothing about it.

The clearest case is a fixed-answer record that cannot fire. TFixedAnswer documents its rule as (word & Mask) == Result. The left side can only contain bits that are set in Mask, so a Result with any other bit set is unreachable for every status word. The author probably mistyped one of the two numbers, and the only symptom is a panel text that never appears.

The second case is disagreement between two entries. Two records of one section with the same Panel, Mask and Result match exactly the same words, so if their Text or Color differs, only one of them can be what the author wants on that panel. Return codes have the same trouble through their keys. RC5 and RC05 are different keys of the parsed file, but ParseReturnCodeKey takes RC and digits, so both should give code 5. CheckRepeats probably does not help here, because it compares the keys as text.

All three cases should be warnings rather than errors. TFileChecker describes a warning as something a user trips over although the file reads and sends as it should, which fits here. The command-line tool derives its exit code from IsClean, and warnings do not make a file unclean, so a file that passes today keeps its exit code. Text and Json gain entries for these files, and that is the visible effect I want.

For the first case the test is (record.Result & ~record.Mask) != 0. Both members are quint16 and are promoted to int before the operators apply. The complement therefore has its upper bits set, but Result has none there, so the masking leaves only the offending bits. A record with Mask 0 and Result 0 passes, and rightly so, because it matches every word. A record with Mask 0 and a nonzero Result is reported.

Take a record stored as 3,2,0004,0006,"Paper low",255. Under the present lines Parse should accept it, the short text passes the length test, and no problem is appended. Any word masked with 0004 gives either 0000 or 0004, never 0006. Under the new lines the key gets the warning "result 0006 has bits outside mask 0004, so the record never matches". I print both words as four hex digits, because the bits are much easier to compare that way than in decimal.

For the second case I keep the readable records of the section in a list and look for an earlier one with the same panel, mask and result. A linear search is enough, since a section like this is probably short, and it avoids packing three numbers into a hash key. The list is local to CheckFixedAnswers, which runs once per section, so a fiscal record is never compared with a printer record. That matters because the two sections describe two different status words.

A full duplicate, with the same text and colour as well, gets no warning. It is redundant, but whichever record is used, the panel looks the same. TFixedAnswer already has a defaulted comparison, so once the condition is known to be equal, comparing the whole records covers exactly Text and Color. I considered reporting overlapping masks too, where some word satisfies two different conditions. I leave those alone, because a general rule followed by a more specific one can be deliberate.

Some orderings need care. A record that never matches returns before the comparison and does not enter the list, so it neither competes with a later record nor gets a second warning. Later records are always compared with the first one for their condition. That gives a stable reference to name in the message, as the accelerator check already does for letters. A text that is too long is still an error, and that error comes before any warning for the same key.

For return codes a QHash from the code to the first key that named it is sufficient. Only codes inside the valid range reach it, so a code that is already reported as out of range does not collect a second remark. With RC5=Paper out and RC05=Cover open, the present lines accept both keys silently as long as the values are short. The new lines add one warning on RC05: "return code 5 already has another description in RC5". If both descriptions are equal, nothing is added. I do not say in the message which description wins, because that depends on how a reader looks the code up.

The existing messages and their conditions stay as they are, and CheckLength still runs for every return-code key, including one that gets the new warning. Three comments need attention. The one at the top says that only accelerator clashes are warnings, and the one above CheckFixedAnswers says that a readable record gets only the text-length test; both become false. The comment above CheckReturnCodes should mention the comparison of descriptions.

Tests should pin down each warning with its section, key, message and warning flag, and should confirm that IsClean stays true for a list that holds only these. The negative cases matter as much: Mask 0 with Result 0, two identical records, the same condition on two panels, the same rule once in each fixed-answer section, and RC5 beside RC05 with equal descriptions. A record that is both too long and unreachable should give the error first and then the warning.

@@ -4,8 +4,9 @@
  * the raw bytes, then [General], the two fixed-answer sections, the return codes, and last the
  * groups with each command's section. Only CheckRepeats decodes the bytes itself, because the
  * parsed TExtIniFile keeps just the first of each repeat; every other check reads through that
- * parsed file. No check stops the others. Only accelerator clashes are marked as warnings, which
- * IsClean, Text and Json keep apart from errors.
+ * parsed file. No check stops the others. Accelerator clashes, fixed-answer records that can never
+ * match, and fixed-answer records or return codes that contradict an earlier one are marked as
+ * warnings, which IsClean, Text and Json keep apart from errors.
  */
 #include "cli/file_checker.h"
 
@@ -163,6 +164,13 @@
     bool ok = false;
     text.toInt(&ok, 10);
     return ok;
+}
+
+// A mask or result for the messages: four upper-case hex digits, so that the bits of two words can
+// be compared by eye.
+QString HexWord(quint16 word)
+{
+    return QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // The limit counts characters of the decoded value, not bytes.
@@ -354,25 +362,66 @@
     }
 }
 
+// A readable fixed-answer record with the key it is stored under.
+struct TPanelRule {
+    QString Key;
+    TFixedAnswer Record;
+};
+
+// A record matches a status word when (word & Mask) == Result. One that never does is reported and
+// left out of the comparison. Any other is compared with the first record that has the same panel,
+// mask and result; a full duplicate shows the same thing and is not reported.
+void CheckPanelRule(const QString &section, const TPanelRule &rule, QList<TPanelRule> &earlier,
+                    TProblems &problems)
+{
+    const TFixedAnswer &record = rule.Record;
+    if ((record.Result & ~record.Mask) != 0) {
+        problems.append({section, rule.Key,
+                         QCoreApplication::translate("TFileChecker", "result %1 has bits outside mask %2, so the record never matches")
+                             .arg(HexWord(record.Result), HexWord(record.Mask)),
+                         true});
+        return;
+    }
+    const auto first = std::find_if(earlier.cbegin(), earlier.cend(), [&record](const TPanelRule &other) {
+        return other.Record.Panel == record.Panel && other.Record.Mask == record.Mask
+               && other.Record.Result == record.Result;
+    });
+    if (first == earlier.cend())
+        earlier.append(rule);
+    else if (first->Record != record)
+        problems.append({section, rule.Key,
+                         QCoreApplication::translate("TFileChecker", "panel %1 already has another text or colour for mask %2 and result %3 in %4")
+                             .arg(record.Panel)
+                             .arg(HexWord(record.Mask), HexWord(record.Result), first->Key),
+                         true});
+}
+
 // Each key of a fixed-answer section holds one record. An unreadable record gets Parse's reason; a
-// readable one gets only the text-length test.
+// readable one gets the text-length test and then CheckPanelRule. Records are compared only within
+// their section, because each section decodes a status word of its own.
 void CheckFixedAnswers(const TExtIniFile &ini, const QString &section, TProblems &problems)
 {
+    QList<TPanelRule> earlier;
     for (const QString &key : ini.ReadSection(section)) {
         const QString value = ini.ReadString(section, key);
         TFixedAnswer record;
         QString reason;
-        if (!TFixedAnswer::Parse(value, &record, &reason))
+        if (!TFixedAnswer::Parse(value, &record, &reason)) {
             problems.append({section, key, QCoreApplication::translate("TFileChecker", "the record cannot be read: ") + reason});
-        else if (record.Text.size() > MaxPanelTextLength)
+            continue;
+        }
+        if (record.Text.size() > MaxPanelTextLength)
             problems.append({section, key, QCoreApplication::translate("TFileChecker", "the text is longer than %1 characters").arg(MaxPanelTextLength)});
+        CheckPanelRule(section, {key, record}, earlier, problems);
     }
 }
 
 // Key syntax and code range are separate problems. The value length is checked for every key, even
-// one whose name failed to parse.
+// one whose name failed to parse. Keys such as RC5 and RC05 name the same code; a later one with
+// another description than the first is a warning.
 void CheckReturnCodes(const TExtIniFile &ini, TProblems &problems)
 {
+    QHash<int, QString> firstKeys;   // code -> the first key naming it
     for (const QString &key : ini.ReadSection(ReturnCodesSection)) {
         int code = 0;
         if (!ParseReturnCodeKey(key, &code))
@@ -381,6 +430,14 @@
         else if (code < 0 || code > MaxReturnCode)
             problems.append({ReturnCodesSection, key,
                              QCoreApplication::translate("TFileChecker", "return code %1 is outside 0..%2").arg(code).arg(MaxReturnCode)});
+        else if (const QString first = firstKeys.value(code); first.isEmpty())
+            firstKeys.insert(code, key);
+        else if (ini.ReadString(ReturnCodesSection, key) != ini.ReadString(ReturnCodesSection, first))
+            problems.append({ReturnCodesSection, key,
+                             QCoreApplication::translate("TFileChecker", "return code %1 already has another description in %2")
+                                 .arg(code)
+                                 .arg(first),
+                             true});
         CheckLength(ReturnCodesSection, key, ini.ReadString(ReturnCodesSection, key), TExtIniFile::MaxValueLength,
                     problems);
     }
